The shell quoting fuzz check is harder to read than it should be. The code that reads a $'...' text is nested several levels deep inside the word reader and moves one index from several spots. Hex digits are classified in one function and converted in another that is only right after the first has been asked. The failure text is spelled out again for every check, and the target only forwards to a second function. Simplify this, so that the reader can be trusted at a glance. Accepted words, checks and failure texts must stay exactly as they are.

This fuzz target is only as good as its own shell word reader. If `readWord` is wrong, the target either reports good quoting as broken or lets broken quoting pass. That makes clarity a real requirement here, and the branch for $'...' is the least clear part. It holds a `for` loop with no condition inside the `while` loop of `readWord`, and inside that loop sits a chain of `if` and `else if` for the escapes.

The index handling is what makes the branch slow to check. `i` is advanced by the loop header, by the `++i` that fetches the escape letter, by the `i += 2` after a hex escape, and by a last `++i` after the loop that steps over the closing quote. The `i += 2` is only right because `i` still rests on the `x`, and the loop header then adds the one step that is missing. Nothing is wrong in it, but a reader has to simulate it to be sure.

I want the body of a $'...' text in a function of its own, with one rule for the index: it always points at the next unread byte. Each fetch is then `word[i++]`, the closing quote is consumed when it is seen, and the hex case skips exactly the two digits it has used. The function takes `i` and `out` by reference and returns a bool, because `readWord` already owns both. Returning an optional string would need a second way to hand back the position, and the caller would still have to append the result. When it returns false, `out` may hold a partial text, but `readWord` returns `std::nullopt` at once and drops it, just as the early returns do today.

The hex helpers have a related weakness. `hexDigit` decides whether a character is a digit, while `hexValue` converts without asking, so `hexValue('g')` quietly gives 16. The present condition calls `hexDigit` first, so this does no harm, but the two functions encode the same ranges twice and depend on being called in order. One `hexValue` that returns `std::optional<int>` carries both answers, and a caller cannot take a value without having a digit. The file already uses `std::optional` for the same idea in `readWord`, so I prefer it to a -1 sentinel.

Bounds are the part to get exactly right. Today, with `i` on the `x`, the condition is `i + 2 < word.size()`, which means both digit positions exist. In the new function `i` is already past the `x`, so the same requirement reads `i + 1 < word.size()`, and I write its negation as the reason to return false. A backslash as the last byte still fails, and a text whose quote never closes falls out of the loop and fails too.

Take the seven-byte word $'\x07'. Under the present lines `i` goes to 3 for the `x`, the check compares 5 with 7, the value is 0 * 16 + 7, and after the skip and the loop step `i` is 6, on the closing quote; the last `++i` makes it 7. Under the new lines `i` is 4 once the `x` is read, the check again compares 5 with 7, the same byte 7 is appended, `i` becomes 6, and reading the quote leaves it at 7. The result and the final position agree.

Now take $'\x7', which has six bytes and only one digit. Today the bound holds, since 5 is less than 6, but `hexDigit` refuses the closing quote and the word is rejected. The new code reaches the same bound, gets no value from `hexValue` for that quote, and returns false, so `readWord` again gives nothing. An escape such as \n stays rejected as well, because its letter is neither a quote, a backslash nor an `x`. I keep that strictness on purpose: the comment in the branch says that this quoting never writes other escapes, and accepting them would loosen the check.

The checks themselves repeat `Show(input) + " → " + Show(quoted)` three times. A plain string computed up front would remove the repetition, but `FUZZ_CHECK` evaluates its detail only when the condition fails, and a fuzz target runs on very many inputs. A small lambda, `shown`, keeps that laziness. The conditions have to stay as written, because the macro turns the condition text into the name of the broken property. The detail texts come out the same, including the third one, which appends the text that was read back.

`ShellQuoteTarget` does nothing but call `ShellQuoted`, so I give the body to `ShellQuoteTarget` directly and close the unnamed namespace just before it. Its name and signature must not move, since `fuzz.h` declares it and `BRIMFETCH_FUZZ_TARGET` refers to it. `ShellQuoted` is in the unnamed namespace, so no other file can depend on it.

No other file has to change. The unit tests that replay the kept inputs already drive this target, and they should go on passing without adjustment. The inputs that matter most for this change are those that make `common::ShellQuote` choose the $'...' form: a control byte such as 0x07, a stray byte that is not UTF-8, and either of these next to a single quote or a backslash. Together they exercise the hex case and both one-character escapes of the new function. An input with a NUL byte still stops after the terminal check, because that early return stays where it is.

@@ -11,8 +11,40 @@
 namespace brimfetch::fuzz {
 namespace {
 
-bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hex digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads the rest of a $'...' text, `i` being just after its opening quote:
+// appends what it stands for to `out` and moves `i` past the closing quote.
+// False when it does not close or has an escape this quoting never writes.
+bool readAnsiC(std::string_view word, size_t& i, std::string& out) {
+  while (i < word.size()) {
+    const char c = word[i++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i >= word.size()) return false;
+    const char e = word[i++];
+    if (e == '\'' || e == '\\') {
+      out += e;
+      continue;
+    }
+    if (e != 'x' || i + 1 >= word.size()) return false;
+    const std::optional<int> high = hexValue(word[i]);
+    const std::optional<int> low = hexValue(word[i + 1]);
+    if (!high || !low) return false;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return false;
+}
 
 // Reads `word` as a POSIX shell (with ANSI-C $'...' quoting) reads one word:
 // bare characters, '...', \-escapes outside quotes and $'...' with the
@@ -35,25 +67,8 @@
       out += word[i + 1];
       i += 2;
     } else if (c == '$' && i + 1 < word.size() && word[i + 1] == '\'') {
-      for (i += 2;; ++i) {
-        if (i >= word.size()) return std::nullopt;
-        if (word[i] == '\'') break;
-        if (word[i] != '\\') {
-          out += word[i];
-          continue;
-        }
-        if (i + 1 >= word.size()) return std::nullopt;
-        const char e = word[++i];
-        if (e == '\'' || e == '\\') {
-          out += e;
-        } else if (e == 'x' && i + 2 < word.size() && hexDigit(word[i + 1]) && hexDigit(word[i + 2])) {
-          out += static_cast<char>(hexValue(word[i + 1]) * 16 + hexValue(word[i + 2]));
-          i += 2;
-        } else {
-          return std::nullopt;  // an escape this quoting never writes
-        }
-      }
-      ++i;
+      i += 2;
+      if (!readAnsiC(word, i, out)) return std::nullopt;
     } else {
       if (special.find(c) != std::string_view::npos) return std::nullopt;
       out += c;
@@ -75,19 +90,18 @@
   return false;
 }
 
-void ShellQuoted(std::string_view input) {
+}  // namespace
+
+void ShellQuoteTarget(std::string_view input) {
   const std::string quoted = common::ShellQuote(input);
-  FUZZ_CHECK(!drivesTerminal(quoted), Show(input) + " → " + Show(quoted));
+  const auto shown = [&] { return Show(input) + " → " + Show(quoted); };
+  FUZZ_CHECK(!drivesTerminal(quoted), shown());
   // A shell cannot pass a NUL byte in an argument: those texts only need to stay inert.
   if (input.find('\0') != std::string_view::npos) return;
   const std::optional<std::string> back = readWord(quoted);
-  FUZZ_CHECK(back.has_value(), Show(input) + " → " + Show(quoted));
-  FUZZ_CHECK(back == std::string(input), Show(input) + " → " + Show(quoted) + " → " + Show(back.value_or("")));
+  FUZZ_CHECK(back.has_value(), shown());
+  FUZZ_CHECK(back == std::string(input), shown() + " → " + Show(back.value_or("")));
 }
-
-}  // namespace
-
-void ShellQuoteTarget(std::string_view input) { ShellQuoted(input); }
 
 }  // namespace brimfetch::fuzz
 
